Grids expose their shape and appearance as properties by name, but not which cell is current or how far the grid is scrolled. Make the current column and row and the first scrolled column and row readable and settable as Col, Row, LeftCol and TopRow. Make the visible counts readable as VisibleColCount and VisibleRowCount. Scripts and saved state need these to restore a user's place.

The published table for TCustomGrid starts with ColCount and RowCount and ends with BorderStyle and DefaultDrawing. It describes how the grid is built and painted, but has no entry for where the user is in it. TCustomGrid already has public accessors for that: GetCol, GetRow, GetLeftCol and GetTopRow with their setters, plus VisibleColCount and VisibleRowCount. Code that holds a typed pointer can use them, but code that goes through GetPropText and SetPropText cannot, because an unknown name raises EPropertyError.

I publish them on TCustomGrid rather than on TDrawGrid or TStringGrid, because the accessors live there and property lookup searches a class's ancestors. The Int builder accepts these member functions directly, so no wrapper is needed. The two visible counts follow from the layout and have no setter in the class, so I pass nullptr. The builder then leaves SetOrd empty, which makes the property read-only. Inventing a setter that scrolls or resizes to reach a count would be guesswork.

Order matters for anything that applies properties in registration order. ColCount and RowCount come first, so the cells exist before one is made current. I put Col and Row ahead of LeftCol and TopRow because making a cell current probably scrolls it into view, which would undo a scroll position set earlier. How SetCol and SetTopRow treat an index outside the grid still has to be checked; I leave that to them so that access by name behaves like a direct call. It also has to be checked that no writer dumps the whole table into stored definitions, since it would pick up the new names.

On a newly created TStringGrid, reading "Row" by name raises EPropertyError at present; with the entry in place it gives "1", the initial current row. Setting "Row" to "3" fails today and will call SetRow(3). A test should set Col and Row by name on a grid large enough to hold them and compare with GetCol and GetRow, do the same for LeftCol and TopRow on a grid that can scroll, and confirm that both visible counts match the direct calls and report ReadOnly.

@@ -19,7 +19,8 @@
         // Each Published call gives a class name and then the name of the class it is published
         // under. The calls run from TCustomGrid down to TStringGrid, so each parent named here is
         // published before its child. DefaultDrawing passes the same member as both getter and
-        // setter.
+        // setter. VisibleColCount and VisibleRowCount pass nullptr as the setter, which makes them
+        // read-only: they follow from the layout and cannot be assigned.
         Published<TCustomGrid>("TCustomGrid", "TCustomControl")
             .Int("ColCount", &TCustomGrid::GetColCount, &TCustomGrid::SetColCount)
             .Int("RowCount", &TCustomGrid::GetRowCount, &TCustomGrid::SetRowCount)
@@ -37,7 +38,17 @@
             .Enum("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}, &TCustomGrid::GetScrollBars,
                   &TCustomGrid::SetScrollBars)
             .Enum("BorderStyle", {"bsNone", "bsSingle"}, &TCustomGrid::GetBorderStyle, &TCustomGrid::SetBorderStyle)
-            .Bool("DefaultDrawing", &TCustomGrid::DefaultDrawing, &TCustomGrid::DefaultDrawing);
+            .Bool("DefaultDrawing", &TCustomGrid::DefaultDrawing, &TCustomGrid::DefaultDrawing)
+            // The current cell and the scroll position. They stand after the counts, so that code
+            // setting properties in this order has the cells before it makes one current, and the
+            // scroll position stands after the current cell, so that it is the last to be applied.
+            .Int("Col", &TCustomGrid::GetCol, &TCustomGrid::SetCol)
+            .Int("Row", &TCustomGrid::GetRow, &TCustomGrid::SetRow)
+            .Int("LeftCol", &TCustomGrid::GetLeftCol, &TCustomGrid::SetLeftCol)
+            .Int("TopRow", &TCustomGrid::GetTopRow, &TCustomGrid::SetTopRow)
+            // The scrollable columns and rows wholly in view.
+            .Int("VisibleColCount", &TCustomGrid::VisibleColCount, nullptr)
+            .Int("VisibleRowCount", &TCustomGrid::VisibleRowCount, nullptr);
         Published<TCustomDrawGrid>("TCustomDrawGrid", "TCustomGrid")
             .Event("OnDrawCell", &TCustomDrawGrid::OnDrawCell)
             .Event("OnSelectCell", &TCustomDrawGrid::OnSelectCell)
